When the hold is switched off while the VU meter is on screen, the red hold needle can stay on the dial. `repaintDirtyArea` asks for the hold needle's zone only while the hold is shown. The old needle therefore disappears only if another repaint happens to cover it, and until then the user sees a held peak that the meter no longer keeps. After the hold is switched off, the next tick should clear the needle from the dial. A meter whose hold needle was not drawn should request the same repaints as today, and both needles should look as they do now.

The fault is in how `repaintDirtyArea` treats the hold needle. It asks for the main needle's zone, then for the hold needle's zone if `showHold` is set, then for the LED area. `setValues` recomputes `showHold` on every call, so on the tick that switches the hold off the flag is already false when `repaintDirtyArea` reads it. The hold zone is skipped on the one tick where the needle has to be erased.

`paint` itself is right about visibility, because it strokes the hold needle only under `showHold`. But it can only change pixels inside the region that was invalidated. The old red needle therefore stays wherever that region does not reach.

An example shows it. Say the main needle rests at 0.2 and the hold needle was drawn at 1.2, and then the mode goes from 2 to 0. The present code asks for `needleZone (0.2, 0.2)`, which is (20, 20, 120, 96), and for the LED area. The hold needle at 1.2 belongs to the right zone, which starts at x 130. Most of it is outside both requests, so it stays on the dial for as long as the main needle stays low.

With a loud signal the fault can hide itself. If the main needle is also in the right zone, or crosses from one zone to another, its own repaint covers the old hold needle. The symptom therefore depends on the programme level, which makes it easy to overlook.

Both VU editors call `setValues` and then `repaintDirtyArea` on each tick, one with a hold mode and the other with the raw Hold parameter. The hold can probably change through host automation while the dial is showing, so I can't count on a full repaint of the panel to clear the needle.

To fix this, `repaintDirtyArea` has to know whether a hold needle was drawn earlier. `showHold` holds only the current state and the class has no field for the previous one. Adding a member would mean changing the class declaration, and `holdPath` can carry the information already. Today `paint` fills that path even when the needle is hidden, so it says nothing about the screen. If `paint` fills it only when it strokes it, a path that is not empty means a hold needle may still be on the dial.

I considered detecting the change in `setValues`, which still has the old `showHold` before overwriting it. That would make `setValues` request repaints, a job that `repaintDirtyArea` has now. It would also react to a needle that was switched on and off again before any paint, when there is nothing to erase. Asking for the hold zone on every tick regardless of `showHold` would be simpler, but it would add a needless request per tick for everyone who keeps the hold off.

The zone for the erasing repaint needs only the old position. While the hold is shown, the zone must span `lastHoldValue` and `holdValue`, as it does now. Once the hold is off, no needle is drawn at the new value, so `needleZone (lastHoldValue, lastHoldValue)` is enough. In the example this gives the right zone even if the hidden hold value has meanwhile dropped to 0.05, where spanning both values would repaint the whole arc. A small file-local function, `holdRepaintZone`, makes this choice and returns an empty rectangle when there is nothing to do.

I want `repaintDirtyArea` to empty the path, not `paint`. If `paint` cleared it whenever the hold was hidden, a partial paint between `setValues` and `repaintDirtyArea` could lose the record before the zone had been requested. When `repaintDirtyArea` clears it after making the request, the record lasts exactly until it has been used, and later ticks with the hold off return to two requests. The worst case is one superfluous repaint, when something else had already repainted the whole meter.

A delayed paint does no harm either. Suppose the hold moves from 1.2 to 0.8 and is switched off on the next tick before any paint has run. The first tick requested the zone spanning both values, and that request is still pending. The second tick asks for the zone of 0.8, the new `lastHoldValue`, so together they cover the needle still on screen at 1.2.

The narrowing in `paint` needs a check, because it writes 1.5 back into `holdValue` for a stored 2.0 while `lastHoldValue` keeps 2.0. Both values belong to the right zone, so a zone picked from 2.0 contains the needle that was drawn at 1.5. I leave the narrowing as it is and state this next to it, since the erasing repaint now relies on it.

In `paint`, building and stroking a needle become one step, a local `drawNeedle` that takes the stroke width. This ties the meaning of `holdPath` to the code: the path can't be filled without being stroked. The main needle keeps its width of 2.4 and its black, and the hold needle keeps 2.8, its red and its place on top. The comment saying that the hold path is built even when hidden would become false, so it has to go.

Callers keep the same functions and call order. The one difference they can notice is a single extra call to `repaintZone` on the first `repaintDirtyArea` after a drawn hold needle is switched off, placed between the main needle's request and the LED's. The header describes the hold zone as requested only while the hold is shown, and that sentence should be brought in line separately.

A test should record the zones through an override of `repaintZone`. After a tick with needle 0.2, hold 1.2 and mode 2, followed by a paint into an image, a tick with mode 0 should give the left zone, the right zone and the LED area. The tick after that should give only the left zone and the LED area. A second case without any paint should give no hold zone when the mode goes to 0. A picture comparison would complete it: repainting just the requested zones after the switch should match a full paint of a meter that shows no hold.

@@ -3,9 +3,14 @@
  * paints dial frames into a panel picture. setValues clamps the readings to the stored range and
  * stores the LED state. It also decides whether the hold needle shows, from the hold input chosen
  * at construction. repaintDirtyArea compares the values with those of its previous call to pick
- * the zones, then stores them. paint narrows the values to the dial's travel, draws the LED, then
- * draws the needles over it. The previous values are shared state, so setValues must come before
- * repaintDirtyArea on each tick.
+ * the zones, then stores them. Once the hold is switched off, it also asks for the zone in which
+ * the hold needle was left, so that the needle leaves the dial. paint narrows the values to the
+ * dial's travel, draws the LED, then draws the needles over it. The previous values are shared
+ * state, so setValues must come before repaintDirtyArea on each tick.
+ *
+ * holdPath is shared state too. paint fills it only when it strokes the hold needle, and
+ * repaintDirtyArea empties it after asking for the erasing repaint. A path that is not empty
+ * therefore means that a hold needle may still be on the dial.
  */
 #include "VuNeedleMeter.h"
 #include <shared/measurement/NeedleLaws.h>
@@ -35,6 +40,21 @@
     // The needle's rest below zero (where a cleared Infinity latch also puts a hold), the top
     // of what a meter keeps, and the right-hand end of the dial's travel.
     constexpr float restValue = -0.05f, topStoredValue = 3.0f, topShownValue = 1.5f;
+
+    // The zone to repaint for the hold needle, empty when there is nothing to draw or to erase.
+    juce::Rectangle<int> holdRepaintZone (bool isShown, bool isOnDial, float value, float lastValue) noexcept
+    {
+        // A shown needle is erased at its old position and drawn at its new one.
+        if (isShown)
+            return COldVuMeter2::needleZone (value, lastValue);
+
+        // A needle switched off is only erased, so its new value does not matter. For example, one
+        // left at 1.2 needs just the right zone, even if the hidden hold has dropped to 0.05.
+        if (isOnDial)
+            return COldVuMeter2::needleZone (lastValue, lastValue);
+
+        return {};
+    }
 }
 
 float COldVuMeter2::clampStoredValue (float value) noexcept
@@ -81,7 +101,9 @@
 juce::Rectangle<int> COldVuMeter2::needleZone (float value, float lastValue) noexcept
 {
     // Example: a move from 0.3 to 0.8 crosses 0.5, so the whole arc (20, 20, 220, 96) is
-    // repainted. A move from 1.2 to 1.4 repaints only the right zone from x 130.
+    // repainted. A move from 1.2 to 1.4 repaints only the right zone from x 130. The same value
+    // given twice selects the zone that contains a needle standing still there, which is what
+    // erasing a hold needle needs.
     if (value < 0.5f && lastValue < 0.5f)
         return { 20, 20, 120, 96 };
 
@@ -110,7 +132,8 @@
     needleValue = clampStoredValue (needle);
     holdValue = clampStoredValue (hold);
     // Recomputed on every call, so the latest third argument alone decides whether the hold needle
-    // shows.
+    // shows. Switching it off here changes only the flag. A needle drawn earlier stays on the dial
+    // until repaintDirtyArea asks for its zone, and holdPath remembers it until then.
     showHold = showsHold (holdModeOrParameter, holdInput);
     // Stored as given, without rounding; ledSourceRow decides at paint time whether it names a
     // frame.
@@ -123,13 +146,25 @@
     // needle.
     repaintZone (needleZone (needleValue, lastNeedleValue));
 
-    if (showHold)
-        repaintZone (needleZone (holdValue, lastHoldValue));
+    // The flag alone is not enough here: on the tick that switches the hold off it is already
+    // false, while the needle of the last paint is still on the dial.
+    const auto holdIsOnDial = ! holdPath.isEmpty();
+    const auto holdZone = holdRepaintZone (showHold, holdIsOnDial, holdValue, lastHoldValue);
+
+    if (! holdZone.isEmpty())
+        repaintZone (holdZone);
+
+    // The erasing repaint has been asked for, so the needle is forgotten and the following ticks
+    // leave the hold alone. This is done here and not in paint, because a partial paint before this
+    // call would otherwise lose the record too early.
+    if (! showHold)
+        holdPath.clear();
 
     repaintZone (ledArea());
 
     // The hold's last value is updated even while hidden, so a newly shown hold needle repaints
-    // only from the previous call's value.
+    // only from the previous call's value. On the tick that hides the needle, the last value is
+    // still the one it was shown at, which is why it is replaced only after the zone is picked.
     lastNeedleValue = needleValue;
     lastHoldValue = holdValue;
 }
@@ -145,7 +180,9 @@
     g.setOpacity (1.0f);
 
     // The narrowed values are written back into the stored fields, so the needles stop at the end
-    // of the dial's travel: a stored 2.0 is drawn at 1.5.
+    // of the dial's travel: a stored 2.0 is drawn at 1.5. The last values keep the 2.0, but both
+    // numbers belong to the right zone, so a repaint picked from the last value still covers the
+    // needle drawn here.
     needleValue = clampShownValue (needleValue);
     holdValue = clampShownValue (holdValue);
 
@@ -163,24 +200,26 @@
                      0, ledRow, 20, 20, false);
     }
 
-    const auto buildNeedle = [this] (juce::Path& path, float value, float innerRadius, float outerRadius)
+    // Building and stroking are one step, so a path is never filled without its needle being drawn.
+    // repaintDirtyArea relies on this for holdPath.
+    const auto drawNeedle = [this, &g] (juce::Path& path, float value,
+                                        float innerRadius, float outerRadius, float thickness)
     {
         const auto angle = needleAngle (value);
         tarn::needleLine (path, needlePoint (pivot, angle, innerRadius), needlePoint (pivot, angle, outerRadius));
+        tarn::strokeNeedle (g, path, thickness, strokeOutline);
     };
 
-    buildNeedle (needlePath, needleValue, needleInnerRadius, needleOuterRadius);
-    tarn::strokeNeedle (g, needlePath, 2.4f, strokeOutline);
-
-    // The hold path is built even when hidden, but it is stroked only while showHold is set.
-    buildNeedle (holdPath, holdValue, holdInnerRadius, holdOuterRadius);
-
+    drawNeedle (needlePath, needleValue, needleInnerRadius, needleOuterRadius, 2.4f);
+
+    // While the hold is hidden its path is left untouched: it is either empty or still records a
+    // needle that repaintDirtyArea has to erase.
     if (showHold)
     {
         // The hold needle is stroked after the main one, so it lies on top, in a dark red 2.8
         // pixels wide.
         g.setColour (juce::Colour ((juce::uint8) 220, (juce::uint8) 0, (juce::uint8) 0));
-        tarn::strokeNeedle (g, holdPath, 2.8f, strokeOutline);
+        drawNeedle (holdPath, holdValue, holdInnerRadius, holdOuterRadius, 2.8f);
     }
 }
 
